Every call of orvex_host_reset() creates a fresh data directory under the temporary directory, and nothing here ever removes it. Benchmarks and tests that reset the host therefore leave stores behind on every run, and a reset that fails after creating its directory leaves that one too. Directories made by a reset should disappear when the process that made them exits normally, and a failed reset should leave none. For examining a run afterwards, ORVEX_HOST_KEEP_RESET_DIRS=1 should keep them and log their paths. A value other than 1 or 0 should be reported like other refused host settings.

orvex_host_reset() builds a template from TMPDIR, or /tmp when that is unset or empty, lets mkdtemp() create the directory, and hands it to orvex_host_set_data_dir(). After that it clears the faults, runs the reset hooks and returns 0. The path lives only in the local buf and, until the data directory is next set, in g_dataDir, so once the function returns, nothing in it remembers that this directory was ours to clean up. Each call makes another one, and each one stays.

The cost grows with use. The benchmarks call orvex_host_reset(), and host tests very probably do so for each case, so one run of a test binary can leave dozens of directories, each probably with a SQLite store in it. On a machine where /tmp survives for weeks, they accumulate without anyone having asked for them.

There is a smaller leak on the error path. With TMPDIR=work, the template becomes work/orvex-host-XXXXXX, and mkdtemp() happily creates something like work/orvex-host-Xy12ab. orvex_host_set_data_dir() refuses relative paths with -EINVAL, so today the reset returns -EINVAL and the empty directory stays in the working directory. With the new lines the caller still gets -EINVAL, but rmdir() has taken the directory away first. Nothing has been stored in it at that point, so rmdir() is enough there.

For the successful case, the question is when to remove. Removing the previous directory at the next reset looks tempting, because it would keep at most one alive. However, a test may hold on to the path of an earlier directory and come back to it, and that works today. A background thread could also still have a file open there. Removing at process exit keeps every directory valid for as long as the process can name it, so I choose that, and accept that they pile up during a single run.

The mechanism is a function-local static ResetDirs whose destructor walks the recorded paths. It is constructed on the first reset that needs it, after orvex_host_set_data_dir() has returned. Whatever static state that call set up is therefore older and is destroyed later. I do not close the store from the destructor, because the close hooks could touch service state that is already gone by then. On the POSIX systems this code targets, unlinking files that are still open is harmless: the connection finishes its work through its descriptors.

Forking is the case that could do real damage. A child created with fork() inherits a copy of the static list, and if it leaves through exit(), its destructors run as well. Without a guard, the child would delete the data directory that the parent is still using. Each entry therefore carries the pid of its maker, and the destructor skips entries whose pid is not its own. A child that calls orvex_host_reset() itself adds an entry under its own pid, and removes just that one.

The removal itself is std::filesystem::remove_all() with an error_code. It does not follow symbolic links inside the tree and does not throw for file system errors. A test that checks behaviour on an unwritable directory may leave the directory without its write bit, and then its files could not be unlinked, so I set the mode back to 0700 first. If the directory is already gone, both calls simply find nothing. Any remaining failure is ignored, since the log service may itself be torn down at that stage. A process that is killed or calls _exit() runs no destructors and still leaves its directories, which seems acceptable for a cleanup of this kind.

Always removing would take away something useful, though: after a failing test, the store is often the first thing to look at. That is why there is an environment variable, ORVEX_HOST_KEEP_RESET_DIRS. I read it with getenv() rather than through the stored host configuration, because a reset has just switched to an empty store, so a stored value could never be there. It is read at each reset, and with the value 1 the directory is not recorded and its path is logged at DLOG_INFO.

The log line is written before the reset hooks run. The reset promises an empty log capture, and the capture is presumably emptied by one of those hooks, so the line should reach the system log or stderr without showing up in what a test counts. That ordering deserves a check with the variable set. With the variable unset, no line is written at all, so existing log assertions see no difference.

The header promises that orvex_host_config_problem() names a refused ORVEX_HOST_* value and that such a value is treated as not set. g_homeCheck already registers such a check for ORVEX_HOST_HOME, so the new variable follows the same pattern. With ORVEX_HOST_KEEP_RESET_DIRS=yes, the problem text is "ORVEX_HOST_KEEP_RESET_DIRS is 'yes', not 1 or 0", and the directories are removed as usual. An empty value counts as not set, as it does for ORVEX_HOST_HOME. Today the variable has no meaning here, whatever its value.

The list is shared by all threads that reset, so appending to it happens under g_dirMutex. orvex_host_set_data_dir() takes that mutex too, but it has returned by then, and settleResetDir() releases it before the hooks run, which may well ask for the data directory. The recorded path is always absolute, because a relative one has already been refused. A later chdir() therefore cannot make the destructor look in the wrong place.

A test should fork a child that resets the host, writes a file in the data directory, reports the path and leaves through exit(). The parent then expects the path to be gone, and expects it to exist when the variable is 1. A second case resets in the parent, lets a child exit without resetting, and checks that the parent's directory survives. A third sets TMPDIR to a relative directory and expects -EINVAL with that directory still empty. The refused value needs only an assertion on the problem text.

@@ -1,4 +1,5 @@
-// The data directory and the reset of the host.
+// The data directory and the reset of the host, which works in temporary directories of its own.
+// Those go when the process that made them exits, unless ORVEX_HOST_KEEP_RESET_DIRS is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/host_internal.h"
@@ -19,6 +24,26 @@
 std::mutex g_dirMutex;
 std::string g_dataDir;  // empty: not resolved yet
 std::string g_dirProblem;
+
+// The directories orvex_host_reset() made, removed when the process that made them exits. A forked
+// child has a copy of the list: each entry names its maker, so that the child's exit leaves the
+// parent's directories alone.
+struct ResetDirs {
+    std::vector<std::pair<pid_t, std::string>> made;
+
+    // The store may still be open: its files are unlinked under it, which does it no harm.
+    ~ResetDirs() {
+        const pid_t self = getpid();
+        for (const auto& [maker, path] : made) {
+            if (maker != self) continue;
+            // A test may have left it read-only, and its files could not be unlinked then.
+            (void)chmod(path.c_str(), 0700);
+            // Best effort: the log may be gone already, so a failure is not said.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 std::vector<void (*)()>& resetHooks() {
     static std::vector<void (*)()> hooks;
@@ -33,6 +58,29 @@
 
 [[maybe_unused]] const bool g_homeCheck =
     addConfigCheck([] { return relativeHomeProblem(getenv("ORVEX_HOST_HOME")); });
+
+// "1" keeps the directories of orvex_host_reset() for a look afterwards; "0" is the default.
+const char* const kKeepEnv = "ORVEX_HOST_KEEP_RESET_DIRS";
+
+std::string keepProblem(const char* keep) {
+    if (!keep || !*keep || strcmp(keep, "0") == 0 || strcmp(keep, "1") == 0) return "";
+    return std::string(kKeepEnv) + " is '" + keep + "', not 1 or 0";
+}
+
+[[maybe_unused]] const bool g_keepCheck =
+    addConfigCheck([] { return keepProblem(getenv(kKeepEnv)); });
+
+// Has the directory of a reset removed at exit or, when the user wants to keep it, says where it is.
+void settleResetDir(const std::string& path) {
+    if (const char* keep = getenv(kKeepEnv); keep && strcmp(keep, "1") == 0) {
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "ORVEX_HOST", "keeping the data directory %s",
+                     path.c_str());
+        return;
+    }
+    static ResetDirs dirs;
+    std::lock_guard<std::mutex> lock(g_dirMutex);
+    dirs.made.emplace_back(getpid(), path);
+}
 
 std::string defaultDataDir() {
     if (const char* home = getenv("ORVEX_HOST_HOME"); home && *home) return home;
@@ -141,13 +189,20 @@
     return 0;
 }
 
+// Each call makes a directory of its own. Its path is absolute by the time it is settled: with a
+// relative $TMPDIR, orvex_host_set_data_dir() refuses it.
 extern "C" int orvex_host_reset(void) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvex-host-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return -errno;
-    if (int rc = orvex_host_set_data_dir(buf.data()); rc != 0) return rc;
+    if (int rc = orvex_host_set_data_dir(buf.data()); rc != 0) {
+        rmdir(buf.data());  // still empty
+        return rc;
+    }
+    // Before the hooks, so that a line it logs does not stay in the fresh log capture.
+    settleResetDir(buf.data());
     orvex_host_clear_faults();
     for (auto hook : resetHooks()) hook();
     return 0;
